The tests pin the exact output size that a planar picture needs, but not the size an RGB565 picture needs, which is larger. Check that RGB565 output is refused untouched when the given size is too small and accepted at the exact size, so that a mistaken size check cannot pass.

`Stream` knows one picture size, `PictureBytes()`, which is width times height times 3 / 2 for planar 4:2:0. The checks that end just before the byte-for-byte test use it as the boundary: the output equals `cif_->Picture(0)` and the byte at `PictureBytes()` is still `kSentinel`. The header says that `RDER_DecodAPicEx` refuses a picture needing more than `outSize` bytes, and that RGB565 takes width x height x 2 bytes. The required size therefore depends on the format, and the planar boundary says nothing about the RGB565 one.

For the 352 x 288 stream, `PictureBytes()` gives 152064, while the RGB565 picture takes 202752 bytes. If the decoder used the planar formula for both formats, it would accept 152064 for RGB565, and the planar boundary check would still hold. The new test passes 152064 and then 202751, and expects `RDER_E_DECODE` for both. It then passes 202752 and expects `RDER_OK` with a width of 352 and a height of 288.

I put the RGB565 size next to `PictureBytes()` as `Rgb565Bytes()`, so the test states its limits by name instead of repeating the arithmetic. The test calls `RDER_DecodAPicEx` directly, because `RDER_DecodAPic` assumes `RDER_DEFAULT_OUT_SIZE` and cannot express a smaller buffer. I prefer a separate test to more assertions after the planar ones, because the fixture then starts with a fresh sentinel buffer and with `width_` and `height_` at -7.

A refusal must leave the buffer and both size fields alone, so the test checks all three after each refused size. The same key frame serves for every call, since it needs no earlier picture and a refusal for size should not stop it from decoding again. At the exact size, the byte just past the picture must still be the sentinel. I do not compare the RGB565 pixels here, because this test is about the size limit, and the conversion itself is probably better covered where the scaler is tested.

@@ -36,6 +36,7 @@
     std::string reference;           // ffmpeg's planar 4:2:0 pictures, display order
 
     size_t PictureBytes() const { return size_t(width) * height * 3 / 2; }
+    size_t Rgb565Bytes() const { return size_t(width) * height * 2; }
     std::string Picture(size_t i) const { return reference.substr(i * PictureBytes(), PictureBytes()); }
     size_t Pictures() const { return reference.size() / PictureBytes(); }
 };
@@ -204,6 +205,27 @@
               RDER_OK);
     EXPECT_EQ(Diff(cif_->Picture(0)), "same");
     EXPECT_EQ(out_[cif_->PictureBytes()], kSentinel);
+}
+
+// The size check follows the format: room for the planar picture is too little for RGB565.
+TEST_F(FrameDecoderTest, Rgb565NeedsItsOwnOutputSize) {
+    const int32_t id = RDER_CreateDecoder();
+    ASSERT_NE(id, -1);
+    const std::string& unit = cif_->units[0];
+    const auto decode = [&](size_t outSize) {
+        return RDER_DecodAPicEx(id, reinterpret_cast<const uint8_t*>(unit.data()), int32_t(unit.size()), out_.data(),
+                                int32_t(outSize), &width_, &height_, RDER_FMT_RGB565);
+    };
+    for (const size_t tooSmall : {cif_->PictureBytes(), cif_->Rgb565Bytes() - 1}) {
+        EXPECT_EQ(decode(tooSmall), RDER_E_DECODE) << tooSmall;
+        EXPECT_TRUE(OutUntouched()) << tooSmall;
+        EXPECT_EQ(width_, -7) << tooSmall;
+        EXPECT_EQ(height_, -7) << tooSmall;
+    }
+    ASSERT_EQ(decode(cif_->Rgb565Bytes()), RDER_OK);
+    EXPECT_EQ(width_, 352);
+    EXPECT_EQ(height_, 288);
+    EXPECT_EQ(out_[cif_->Rgb565Bytes()], kSentinel);
 }
 
 // Every picture equals FFmpeg's own decoding, byte for byte, one unit per call.
